The bench sets the design of a network beside the bare Vollfuellung and Teilfuellung calls that the design makes. The recompute of a saved network has no such measure: it only runs inside BM_Netzpruefung, mixed with the findings of the rules. Please add BM_Nachrechnung, which times the recompute of the designed network alone, and BM_NachrechnungVerhaeltnis, which reports its CPU time over that of the hydraulic calls a recompute makes, both for the chain and the tree. Then we can tell whether a slow recompute is hydraulics or overhead. The existing benchmarks keep their names, counters and meaning.

The bench can answer one question well: how much of a design's CPU time is hydraulics. BM_Verhaeltnis times the design and a replay of its Vollfuellung and Teilfuellung calls within the same iteration and divides one by the other. The recompute has no counterpart. BM_Netzpruefung times NetzPruefen, which forms the stale-value recompute and the findings of the rules together, so a slower figure there does not say which part got slower.

The function to measure is entwurf::Nachrechnen, called with false so that no diameter is enlarged. It works on the project in memory and returns the number of reaches computed in kanaele, which gives the benchmark a cheap way to see that the recompute really happened. It also forms a change list, but on a freshly designed network that list is probably short or empty, so the time is mostly the computation itself.

The important point is the denominator. Sammeln collects the calls of a design: for each reach the whole ladder of diameters up to the one found, then the chosen diameter once more, then the two partial fillings. A recompute takes the stored diameter and slope as they are. By the contract of KanalNachrechnen it computes the full-flow values of that pair and both partial fillings, and it searches nothing.

A reach with a diameter of 500 mm shows the difference. The loop in Sammeln starts at 0.25 and pushes 300, 350, 400, 450 and 500 mm, and after the loop the chosen diameter is pushed again, so the reach contributes six Vollfuellung and two Teilfuellung calls. The recompute of the same reach needs one Vollfuellung and two Teilfuellung calls. Even a reach that stays at 300 mm has two Vollfuellung calls in the design list against one in the recompute.

If I divided the recompute by the existing list, the ratio would come out too low, and the error would grow with the diameters of the network. Overhead in the recompute could hide behind ladder calls that it never makes. So the recompute needs its own list of calls, and that is the core of the change.

I give Sammeln a second parameter, mitLeiter, that decides whether the ladder is collected. With true the list is the same as today, in the same order. With false the 500 mm reach gives exactly one Voll entry and two Teil entries. A second collecting function would have to repeat the preparation, the design of the table and the last three push_back calls, and those three are precisely what both lists have in common.

The parameter has no default. Sammeln has only a few callers, and each of them should state which operation it wants to compare with, because a forgotten argument would yield a plausible but wrong ratio without any error.

The replay itself is written out twice at present, once in BM_Hydraulik and once in BM_Verhaeltnis. A third copy for the recompute would be one too many, so I put the two loops into Abspielen, which takes the list and Ln10. The DoNotOptimize calls move with the loops, so the results of the calls are still kept alive exactly as before, and BM_Hydraulik still reports the sizes of both lists as its counters.

The timing scheme should also exist only once. The alternation within each iteration is there so that a change in machine load weighs on both sides alike, and the recompute needs the same protection. I therefore move it into a template, Verhaeltnis, that takes the list, the name of the counter and the work to be timed as a callable. BM_Verhaeltnis then passes the reset and the design, and the new benchmark passes the recompute.

One detail matters when the design moves into a lambda. Today the Entwurf object lives until the end of the iteration, so freeing its vectors falls after the last clock reading and counts for neither side. If the lambda kept the object to itself, that cleanup would slip into the design's share and shift the existing ratio slightly. So the lambda returns the result and the template holds it in ergebnis until the iteration ends, which leaves the measured span as it is now. The recompute is treated in the same way, so its lists and its text are freed outside the measurement as well.

The state between iterations also differs between the two. A design has to start from a reset project, hence Vorbereiten inside the timed part. A recompute needs a designed network in memory and reads the stored inputs of its reaches, which it does not change when called with false. So it is enough to design once before the loop, and each later iteration starts from the same inputs. In BM_NachrechnungVerhaeltnis, Sammeln does this preparation as a side effect, because it designs the table before it reads the records. I say so in a comment, since the dependency is easy to miss.

A recompute can also refuse the network, for instance because of an inflow problem, and then nothing is computed and the time would look excellent. BM_Nachrechnung therefore compares kanaele with Zahl and stops with SkipWithError when they differ. I leave the loop with break after that, because a range-based benchmark loop should not go on after an error.

I set no goal for the new ratio. The 1.2 in the opening comment belongs to the design. A recompute has far fewer Vollfuellung calls to spread its bookkeeping over, so its ratio may well be higher, and a limit chosen before anyone has measured it would be arbitrary. The opening comment says that the goal holds for the design only, so nobody applies it to the wrong figure.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_Hydraulik must show the same Vollfuellung and Teilfuellung counters as before for both networks, which confirms that the ladder is still collected. BM_Verhaeltnis must still report Entwurf_ms, Hydraulik_ms and Verhaeltnis. BM_NachrechnungVerhaeltnis must report Nachrechnung_ms in place of Entwurf_ms, and its Hydraulik_ms should lie below that of the design, since its list lacks the ladder. BM_Nachrechnung must finish without the error message for the chain and for the tree.

@@ -8,6 +8,11 @@
 // BM_Entwurfszeilen/<Netz> forms the lines printed afterwards. Netz 0 is a chain (each
 // reach takes the one above it), Netz 1 a tree in which every reach takes up to three. The goal:
 // the whole design within 1.2 times the CPU time of its hydraulics.
+//
+// BM_Nachrechnung/<Netz> computes the designed network again from its stored
+// inputs, and BM_NachrechnungVerhaeltnis/<Netz> sets that beside the
+// hydraulics of a recompute: one Vollfuellung and two Teilfuellung calls per
+// reach. The goal above is for the design only.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -107,9 +112,27 @@
 }
 BENCHMARK(BM_Netzpruefung)->Arg(0)->Arg(1);
 
+// The recompute alone, without the findings of the rules. It leaves the
+// stored inputs as they are, so every iteration computes the same.
+void BM_Nachrechnung(benchmark::State& state) {
+  Vorbereiten();
+  plan::EntwurfAusTabelle(Tabelle(static_cast<int>(state.range(0))), false);
+  for (auto _ : state) {
+    entwurf::Nachrechnung nachrechnung = entwurf::Nachrechnen(false);
+    if (nachrechnung.kanaele != Zahl) {
+      state.SkipWithError("Netz nicht nachgerechnet");
+      break;
+    }
+    benchmark::DoNotOptimize(Kanaele(1).hges);
+  }
+  state.SetLabel(state.range(0) == 0 ? "Kette" : "Baum");
+}
+BENCHMARK(BM_Nachrechnung)->Arg(0)->Arg(1);
+
 // The calls of one design, taken from its records: the ladder from 300 mm
 // up to the diameter found, the chosen diameter once more, the dry-weather
-// and the total flow.
+// and the total flow. A recompute searches no diameter: its calls are the
+// same ones without the ladder.
 struct Voll {
   Float48 DN, Js, kb;
 };
@@ -121,18 +144,22 @@
   std::vector<Teil> teil;
 };
 
-Aufrufe Sammeln(int netz) {
+// With `mitLeiter` the calls of the design, without it those of a recompute.
+// The designed network stays in memory.
+Aufrufe Sammeln(int netz, bool mitLeiter) {
   Vorbereiten();
   plan::EntwurfAusTabelle(Tabelle(netz), false);
   Aufrufe a;
   for (int i = 1; i <= Zahl; ++i) {
     const Kanal& k = Kanaele(i);
-    Float48 dn = 0.25L;
-    do {
-      const long double mm = std::nearbyint(dn * 1000.0L);
-      dn = dn + (mm >= 150 && mm <= 450 ? 0.05L : mm >= 500 && mm <= 900 ? 0.1L : 0.2L);
-      a.voll.push_back({dn, k.Js, k.kb});
-    } while (dn.wert() != k.DN.wert() && std::nearbyint(dn * 1000.0L) < 2000.0L);
+    if (mitLeiter) {
+      Float48 dn = 0.25L;
+      do {
+        const long double mm = std::nearbyint(dn * 1000.0L);
+        dn = dn + (mm >= 150 && mm <= 450 ? 0.05L : mm >= 500 && mm <= 900 ? 0.1L : 0.2L);
+        a.voll.push_back({dn, k.Js, k.kb});
+      } while (dn.wert() != k.DN.wert() && std::nearbyint(dn * 1000.0L) < 2000.0L);
+    }
     a.voll.push_back({k.DN, k.Js, k.kb});
     a.teil.push_back({k.DN, k.Qtr, k.vvoll});
     a.teil.push_back({k.DN, k.Qgesamt, k.vvoll});
@@ -140,20 +167,23 @@
   return a;
 }
 
+// Makes every collected call once.
+void Abspielen(const Aufrufe& a, Float48 Ln10) {
+  Float48 Qvoll, vvoll, v, h;
+  for (const Voll& c : a.voll) {
+    Vollfuellung(c.DN, c.Js, c.kb, Qvoll, vvoll, Ln10);
+    benchmark::DoNotOptimize(Qvoll);
+  }
+  for (const Teil& c : a.teil) {
+    benchmark::DoNotOptimize(Teilfuellung(c.DN, c.Q, c.vvoll, v, h));
+    benchmark::DoNotOptimize(h);
+  }
+}
+
 void BM_Hydraulik(benchmark::State& state) {
-  const Aufrufe a = Sammeln(static_cast<int>(state.range(0)));
+  const Aufrufe a = Sammeln(static_cast<int>(state.range(0)), true);
   const Float48 Ln10 = entwurf::Ln10();
-  Float48 Qvoll, vvoll, v, h;
-  for (auto _ : state) {
-    for (const Voll& c : a.voll) {
-      Vollfuellung(c.DN, c.Js, c.kb, Qvoll, vvoll, Ln10);
-      benchmark::DoNotOptimize(Qvoll);
-    }
-    for (const Teil& c : a.teil) {
-      benchmark::DoNotOptimize(Teilfuellung(c.DN, c.Q, c.vvoll, v, h));
-      benchmark::DoNotOptimize(h);
-    }
-  }
+  for (auto _ : state) Abspielen(a, Ln10);
   state.counters["Vollfuellung"] = static_cast<double>(a.voll.size());
   state.counters["Teilfuellung"] = static_cast<double>(a.teil.size());
   state.SetLabel(state.range(0) == 0 ? "Kette" : "Baum");
@@ -166,40 +196,47 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Both in turn within every iteration, so that a machine whose load changes
-// during the run weighs on both alike: "Verhaeltnis" is the CPU time of the
-// design over that of its hydraulics.
+// `lauf` and its hydraulics `a` in turn within every iteration, so that a
+// machine whose load changes during the run weighs on both alike:
+// "Verhaeltnis" is the CPU time of `lauf` over that of its hydraulics. The
+// result of `lauf` is freed after the last reading of the clock.
+template <typename Lauf>
+void Verhaeltnis(benchmark::State& state, const Aufrufe& a, const char* zaehler, Lauf lauf) {
+  const Float48 Ln10 = entwurf::Ln10();
+  double gesamt = 0.0, hydraulik = 0.0;
+  for (auto _ : state) {
+    const double t0 = CpuSekunden();
+    auto ergebnis = lauf();
+    benchmark::DoNotOptimize(ergebnis);
+    const double t1 = CpuSekunden();
+    Abspielen(a, Ln10);
+    const double t2 = CpuSekunden();
+    gesamt += t1 - t0;
+    hydraulik += t2 - t1;
+  }
+  state.counters[zaehler] = 1e3 * gesamt / static_cast<double>(state.iterations());
+  state.counters["Hydraulik_ms"] = 1e3 * hydraulik / static_cast<double>(state.iterations());
+  state.counters["Verhaeltnis"] = gesamt / hydraulik;
+  state.SetLabel(state.range(0) == 0 ? "Kette" : "Baum");
+}
+
 void BM_Verhaeltnis(benchmark::State& state) {
   const int netz = static_cast<int>(state.range(0));
   const std::string tabelle = Tabelle(netz);
-  const Aufrufe a = Sammeln(netz);
-  const Float48 Ln10 = entwurf::Ln10();
-  Float48 Qvoll, vvoll, v, h;
-  double entwurf = 0.0, hydraulik = 0.0;
-  for (auto _ : state) {
-    const double t0 = CpuSekunden();
+  Verhaeltnis(state, Sammeln(netz, true), "Entwurf_ms", [&] {
     Vorbereiten();
-    entwurf::Entwurf e = plan::EntwurfAusTabelle(tabelle, false);
-    benchmark::DoNotOptimize(e);
-    const double t1 = CpuSekunden();
-    for (const Voll& c : a.voll) {
-      Vollfuellung(c.DN, c.Js, c.kb, Qvoll, vvoll, Ln10);
-      benchmark::DoNotOptimize(Qvoll);
-    }
-    for (const Teil& c : a.teil) {
-      benchmark::DoNotOptimize(Teilfuellung(c.DN, c.Q, c.vvoll, v, h));
-      benchmark::DoNotOptimize(h);
-    }
-    const double t2 = CpuSekunden();
-    entwurf += t1 - t0;
-    hydraulik += t2 - t1;
-  }
-  state.counters["Entwurf_ms"] = 1e3 * entwurf / static_cast<double>(state.iterations());
-  state.counters["Hydraulik_ms"] = 1e3 * hydraulik / static_cast<double>(state.iterations());
-  state.counters["Verhaeltnis"] = entwurf / hydraulik;
-  state.SetLabel(netz == 0 ? "Kette" : "Baum");
+    return plan::EntwurfAusTabelle(tabelle, false);
+  });
 }
 BENCHMARK(BM_Verhaeltnis)->Arg(0)->Arg(1);
+
+// The network recomputed is the one Sammeln has designed and left in memory.
+void BM_NachrechnungVerhaeltnis(benchmark::State& state) {
+  const int netz = static_cast<int>(state.range(0));
+  Verhaeltnis(state, Sammeln(netz, false), "Nachrechnung_ms",
+              [] { return entwurf::Nachrechnen(false); });
+}
+BENCHMARK(BM_NachrechnungVerhaeltnis)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace kanalnetz
